Importing a configuration silently accepts a document in which one object gives the same member twice. Someone who edits an export by hand and leaves both an old and a new `catalogoCompleto`, or pastes a column twice into a terminal's row, gets whichever value comes last, and the import never mentions the other.

The check should refuse such a document. It should name each repeated member by its JSON pointer, alongside the other problems found, whether the repetition is at the top level, inside a section or inside a row. Documents without repeated members should import as they do today.

The check in `checkImport` works on `parsed`, the value that `Json::parse` builds from the text. `Json` is `nlohmann::ordered_json`, and its parser does not treat a repeated member name as an error. When an object names a member a second time, the later value overwrites the earlier one in the same slot. By the time any rule runs, the object holds one member with one value, and nothing shows that there was ever another.

That is at odds with what the checker promises. The comment on `members` says that any unexpected member is refused "so that a misspelt name is never passed over", so the design clearly wants nothing in the document to be ignored in silence. A repeated member is just such a case: the operator wrote two values and the program dropped one without a word. It is an easy slip in a hand-edited export, where a line is copied to try another value and the old line stays.

Take a document that is otherwise complete but contains `"catalogoCompleto": false` and, further down, `"catalogoCompleto": true`. Today `parsed` holds only `true`, `members` finds the name present and known, and the check goes on as if the document had asked for the whole catalogue. That flag probably decides what happens to printers that are installed but absent from the document, so the wrong choice is not harmless. With the new reading, the second occurrence brings the count for that name to 2, and the result carries a problem at `/catalogoCompleto` saying that the member is repeated.

The same holds further down. Suppose the third row of `terminales` has `pconfCajon` as `"0"` and again as `"2"`. At present only `"2"` survives parsing. Under the new lines, the open containers at the second key are the document at member `terminales`, the list at index 2 and the row at member `pconfCajon`, which gives the pointer `/terminales/2/pconfCajon`. That is the form the other problems already use, so the operator finds the place in the usual way.

Detection cannot live in `members`, although that is where the names of an object are checked, because it receives an object that has already been parsed. The information exists only in the text. I therefore read the text a second time through the library's SAX interface, with a small handler, `RepeatedMembers`, that reacts to keys and keeps track of where it is. I also say in the comments on `members` and on the parse why the repetition is looked for elsewhere.

The library also offers a parser callback, which would find the keys during the existing parse. I prefer not to use it. Some versions of the library scan the parent container each time an object closes when a callback is in use, which could become quadratic on a long list, and the size bound still leaves room for very long lists. A separate SAX pass builds no values, leaves the existing parse exactly as it is, and costs roughly one more tokenising of the text.

The pass runs right after the `Checker` is created, so the text has already parsed and its format and version have been accepted. A document of another format or a later version therefore still gets its single refusal, without a list of repetitions that would mean nothing. Since the text has parsed once, the second reading should not meet a syntax error. The handler's `parse_error` simply returns `false`, because the interface demands it.

Running before `checker.members` matters too. A missing top-level member ends the check early and returns `checker.problems`, so repetitions recorded beforehand are still told in that case. It also means that they come first in the list, ahead of the problems the rules find. The value that survived parsing is still checked by its rule, so a member can be reported both as repeated and as holding a bad value, which fits the aim of collecting faults together.

The handler follows only the first three levels of containers: the document, a section and a row of a section. The format has no containers below a row, so an object or list that deep is itself a wrong value, and the column rules should already refuse it. Limiting the depth also keeps the cost sane. Without the limit, a hostile or broken text with very deep nesting and a repetition at each level would produce ever longer pointers. `m_depth` still counts the deeper containers, so that leaving them brings the handler back to the right place.

List positions need some care, because the index has to advance once for each element whatever its type. Each scalar goes through `valueEnds`, and so does each closed container, after it has been popped. The index then belongs to the parent. It advances for objects too, where nobody reads it, which is simpler than a branch. When a pointer is built, `place` uses the index for a list and the member name for an object, and it escapes the name with `pointerPart`.

Names are compared after the library has decoded them, so `"COM1"` and `"\u0043OM1"` count as the same member, which is how the parsed object treats them too. Names that differ only in case remain distinct. A member given three times is told once, since the problem is recorded only when the count reaches exactly 2. Two rows that use the same column name do not interfere, because each container has its own counts.

One ambiguity remains if a whole section is repeated. The text then has two lists called `terminales`, and a repetition inside a row of either one gets a pointer that starts the same way. I accept that, because `/terminales` itself is also reported, and the operator has to resolve that first.

Callers need no change. The import command prints each problem through `describeProblem`, and the backups window shows problems through the same function, so the new message reaches both. What they will notice is that some documents that used to yield a plan are now refused. The header promises that exporting what an import wrote gives the same bytes again, and an exported document should never repeat a member, so this touches only texts that were changed outside the program.

Tests should pin down the pointer and the absence of a plan for a repetition at the top level, in `motor`, in `puertos` and in a row that is not the first, so that the index is exercised. One case should give a member three times and expect a single problem. Another should combine a repetition with a missing top-level member and expect both. Finally, a fresh export should still check without any problem, and two rows with the same columns should not be mistaken for a repetition.

@@ -3,8 +3,10 @@
  * such a document on import. The configuration covers the engine row, the printer catalogue, the
  * terminals, the scales and a port mapping. Export reads the rows with readConfiguration and turns
  * each stored Value into JSON, refusing text that is not UTF-8. Import first checks the document's
- * size, its UTF-8, its JSON syntax, its format and its version. The Checker then runs, for each
- * column, the rule that rules() keeps at the same table and column position as configTables().
+ * size, its UTF-8, its JSON syntax, its format and its version. RepeatedMembers then looks in the
+ * text for members that an object gives more than once, which the parsed document no longer shows.
+ * After that the Checker runs, for each column, the rule that rules() keeps at the same table and
+ * column position as configTables().
  * Problems are collected with their JSON pointers instead of stopping at the first, then the rows
  * are checked against each other, and only a check with no problem yields an ImportPlan.
  * applyImport makes a backup and writes only the differences, in one transaction.
@@ -49,6 +51,9 @@
 // any member missing from that list is refused as unknown.
 const char* const kWholeCatalogue = "catalogoCompleto";
 const char* const kPorts = "puertos";
+/// How deep the objects and lists of a document go: the document, a
+/// section, a row of a section.
+constexpr std::size_t kDocumentDepth = 3;
 /// The engine codes of the connection screen's list.
 const char* const kEngineCodes[] = { "0", "1", "2", "8" };
 
@@ -147,7 +152,8 @@
     bool members(const Json& j, const std::string& at, const std::vector<const char*>& names)
     {
         // Only a missing member makes the result false. An unknown member is recorded as a problem
-        // but leaves whole true, so the caller carries on and still reports the other faults.
+        // but leaves whole true, so the caller carries on and still reports the other faults. A
+        // member given twice is a single one in j: RepeatedMembers finds those in the text.
         bool whole = true;
         for (const char* name : names) {
             if (!j.contains(name)) {
@@ -478,6 +484,91 @@
     return std::nullopt;
 }
 
+/// Reads the text of a document for the members that one object gives more
+/// than once, and tells the checker of each, once, with its pointer.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedMembers(Checker& checker)
+        : m_checker(checker)
+    {
+    }
+
+    bool null() override { return valueEnds(); }
+    bool boolean(bool) override { return valueEnds(); }
+    bool number_integer(Json::number_integer_t) override { return valueEnds(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueEnds(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return valueEnds(); }
+    bool string(std::string&) override { return valueEnds(); }
+    bool binary(Json::binary_t&) override { return valueEnds(); }
+
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+
+    bool key(std::string& name) override
+    {
+        if (m_depth != m_open.size())
+            return true;
+        Container& object = m_open.back();
+        object.member = name;
+        // Told at the second time only, however many more follow.
+        if (++object.seen[name] == 2)
+            m_checker.fail(place(), "está repetido en el mismo objeto: debe aparecer una sola vez");
+        return true;
+    }
+
+    // The text was parsed before, so no error is expected here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// An object or list being read, and how far the reading has come.
+    struct Container {
+        bool list = false;
+        std::size_t index = 0; // of a list: the element being read
+        std::string member; // of an object: the member being read
+        std::map<std::string, std::size_t> seen; // of an object: how often each name came
+    };
+
+    // Containers deeper than kDocumentDepth are only counted. The format has none there, so the
+    // rule of the column that holds one refuses it.
+    bool enter(bool list)
+    {
+        if (m_depth++ < kDocumentDepth) {
+            m_open.emplace_back();
+            m_open.back().list = list;
+        }
+        return true;
+    }
+
+    bool leave()
+    {
+        if (--m_depth < kDocumentDepth)
+            m_open.pop_back();
+        return valueEnds();
+    }
+
+    /// A value was read whole: in a list, the next one has the next index.
+    bool valueEnds()
+    {
+        if (!m_open.empty() && m_depth == m_open.size())
+            ++m_open.back().index;
+        return true;
+    }
+
+    std::string place() const
+    {
+        std::string at;
+        for (const Container& container : m_open)
+            at += container.list ? "/" + std::to_string(container.index) : pointerPart(container.member);
+        return at;
+    }
+
+    Checker& m_checker;
+    std::vector<Container> m_open; // the outermost first, kDocumentDepth at most
+    std::size_t m_depth = 0; // every container open, those not in m_open too
+};
+
 std::string bytes(std::uintmax_t n)
 {
     return std::to_string(n) + " bytes";
@@ -669,6 +760,8 @@
         return refusedDocument(tooLarge(document.size()));
     if (const auto at = firstNotUtf8(document))
         return refusedDocument("el documento no es texto UTF-8 válido (byte " + std::to_string(*at) + ")");
+    // Of a member given twice in one object, parse keeps the last value and says nothing. Those
+    // are looked for below, once the format and the version are known to be right.
     Json parsed;
     try {
         parsed = Json::parse(document.begin(), document.end());
@@ -697,6 +790,9 @@
                 + std::to_string(kDocumentVersion) + ": impórtelo con una versión más reciente de tpvconf");
 
     Checker checker(ports);
+    // Before the members are checked, so that repeated ones are told even when another is missing.
+    RepeatedMembers repeated(checker);
+    Json::sax_parse(document.begin(), document.end(), &repeated);
     // A missing member ends the check here, because the steps after it read every member with
     // at(). An unknown member is only recorded, and the check goes on.
     if (!checker.members(parsed, "",
